Full-size movie frames are converted with SSE2 only on displays whose screen rows are packed, meaning the byte step along x is 2. A display whose screen columns are packed instead, with a byte step along y of 2 or -2, gets no vector conversion for its 8 x 8 blocks, although a run of picture pixels lies contiguously in its memory. Please let the 8 x 8 blocks of a full-size frame use SSE2 on such displays too, in both column directions. The pixels that reach the screen must be identical to today's, and row-packed displays must keep working as they do.

DrawBlocks has an SSE2 branch, but its condition is `pitchX == 2`, so it applies only when neighbouring pixels of a screen row are neighbours in memory. Any other layout falls past that branch to what the function's comment calls the small buffer, where pixels are probably converted and stored one word at a time. The pitches come from GXDisplayProperties as signed byte counts, so a display that is packed along y is a legitimate input, and the frame test already draws through a second set of properties named `columns`.

The column-packed layout is actually the easier one for vectors. The picture is shown turned by a quarter, so a picture row runs along a screen column. When screen columns are packed, eight neighbouring pixels of a picture row occupy 16 contiguous bytes on the display. The transpose that the row-packed layout needs is unnecessary here: once the eight pixels are converted and packed to 16-bit words, the register can be stored almost as it stands.

The sign of `pitchY` decides what "almost" means. Picture column mx goes to screen y = bottom - mx, so its address is the row's first address minus mx * `pitchY`. With `pitchY` at -2 the addresses rise with mx, and the register's word order is already right. With `pitchY` at 2 the addresses fall, so the run begins at the eighth pixel, 14 bytes before the first, and the words have to be reversed. SSE2 does that with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` inside the halves and one `_mm_shuffle_epi32` to swap them, so nothing beyond `emmintrin.h` is needed.

I widen the existing branch instead of writing a second block loop. The loading, the 5-6-5 conversion and the saturation workaround around `_mm_packs_epi32` are the same for both layouts, and a second copy of them could drift. The two layouts part only after `row[8]` is filled: packed columns hand the block to a small helper, `StorePackedColumns`, and continue with the next block, while packed rows go on to the transpose. Turning the conversion into a shared function for two separate loops would also work, but it would move far more working code for the same result.

Take a block at my = 0, mx = 0 with `place.left` 0, `place.bottom` 319, `pitchX` 640 and `pitchY` 2. The first pixel belongs at byte offset 638 and the eighth at 624. At present this layout fails the `pitchX == 2` test and misses the vector branch. With the wider condition, each picture row of the block is one store covering bytes 624 to 639, with the eighth pixel's word first and the first pixel's word last. The next picture row goes 640 bytes further on.

Now take the same block with `pitchY` -2 and a base pointer that addresses screen position (0, 0) near the end of its column. The first pixel is at offset -638 and the eighth at -624, so the unreversed register is stored at -638 and ends at byte -623. In both directions the 16 bytes are exactly the eight words of that block's row, so no neighbouring pixel is overwritten. The unaligned store also keeps the base pointer free of any alignment requirement.

Packed rows keep precedence: the helper is reached only when `packedRows` is false, so a display with `pitchX` 2 still takes the transpose. A layout with neither pitch packed still skips the branch. Builds without SSE2 are unaffected, because the helper and the wider condition both sit behind `__SSE2__`. The comments that tie SSE2 to packed rows, or say the screen is always written along its rows, need to mention columns as well.

A test should draw one picture with distinct pixel values through a row-packed display and through column-packed ones with `pitchY` 2 and -2, then compare every screen position by way of the pitches. Distinct values along a picture row matter, because a wrong reversal would go unnoticed on a flat colour. A height that is not a multiple of eight is also worth including, so that the boundary after the last whole block is checked.

@@ -2,7 +2,7 @@
  * Turns a decoded frame into 5-6-5 words written through the display's byte pitches: picture row
  * my lands on screen x = left + my and picture column mx on screen y = bottom - mx. DrawFrame
  * chooses the size by width. At full size, whole 8 x 8 blocks are drawn first, with SSE2 when
- * screen rows are packed, and the leftover rows are then drawn pixel by pixel; both cover only
+ * screen rows or columns are packed, and the leftover rows are then drawn singly; both cover only
  * whole groups of eight columns. At double size, each source pixel becomes a 2 x 2 square whose
  * other three pixels average it with its right, lower and diagonal neighbours.
  */
@@ -69,9 +69,33 @@
     }
 }
 
+#if defined(__SSE2__)
+// Stores eight picture rows of eight words where screen columns are packed (pitchY 2 or -2), so
+// that each picture row is one run of 16 bytes. out is the place of the block's first pixel.
+inline void StorePackedColumns(const __m128i (&row)[8], uint8_t* out, ptrdiff_t pitchX,
+                               ptrdiff_t pitchY) {
+    for (int32_t r = 0; r < 8; ++r) {
+        uint8_t* line = out + r * pitchX;
+        __m128i words = row[r];
+        if (pitchY > 0) {
+            // Screen y falls as picture columns rise, so with pitchY 2 the run starts at the
+            // eighth pixel, 14 bytes before the first, and the words are reversed: first within
+            // each half, then by swapping the halves.
+            words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(0, 1, 2, 3));
+            words = _mm_shufflehi_epi16(words, _MM_SHUFFLE(0, 1, 2, 3));
+            words = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+            line -= 14;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), words);
+    }
+}
+#endif
+
 // Blocks of 8 x 8 pixels turned in registers or a small buffer: the picture
 // is read along its rows and the screen written along its rows, eight
-// pixels a pass each way. Returns the rows drawn (whole blocks).
+// pixels a pass each way. With SSE2 and packed screen columns the screen is
+// written along its columns instead, and nothing needs turning. Returns the
+// rows drawn (whole blocks).
 int32_t DrawBlocks(const FramePicture& picture, uint8_t* device, ptrdiff_t pitchX, ptrdiff_t pitchY,
                    FullSizePlace place) {
     const int32_t w = static_cast<int32_t>(picture.width);
@@ -79,9 +103,12 @@
     // here and 4 singly.
     const int32_t blockRows = static_cast<int32_t>(picture.height) / 8 * 8;
 #if defined(__SSE2__)
-    // Screen rows of side-by-side pixels (the usual layout): eight pixels
-    // converted per instruction and the block turned with unpacks.
-    if (pitchX == 2) {
+    // Side-by-side pixels along screen rows (the usual layout) or along screen columns: the
+    // conversion is shared, then the block is turned with unpacks for packed rows or stored
+    // as it was read for packed columns.
+    const bool packedRows = pitchX == 2;
+    const bool packedColumns = pitchY == 2 || pitchY == -2;
+    if (packedRows || packedColumns) {
         const __m128i red = _mm_set1_epi32(0xF800);
         const __m128i green = _mm_set1_epi32(0x07E0);
         const __m128i blue = _mm_set1_epi32(0x001F);
@@ -108,6 +135,12 @@
                     // 0xF800, where packing it directly would saturate to 0x7FFF.
                     row[r] = _mm_add_epi16(
                         _mm_packs_epi32(_mm_sub_epi32(a, down), _mm_sub_epi32(b, down)), up);
+                }
+                if (!packedRows) {
+                    StorePackedColumns(
+                        row, device + (place.left + my) * pitchX + (place.bottom - mx) * pitchY,
+                        pitchX, pitchY);
+                    continue;
                 }
                 // Transposes the 8 x 8 block of 16-bit words in three rounds of unpacks (16, then
                 // 32, then 64 bits), leaving column[k] with picture column mx + k from rows my to
